The drawing tests for board elements mostly judge single frames. The fading joker is a fresh element in each case and is drawn once, the watch hand and the joker have their alpha checked in one vertex, and a stone that has faded is never made opaque again. A faulty redraw could therefore pass unnoticed. For board stones, the watch hand and the fading joker, the tests should confirm that a repeated frame looks the same, that changed values show in the next frame, and that the alpha reaches all four corners. No existing check may be lost.

The game draws its elements every frame, but these tests mostly take one frame and stop. In the joker test each case adds a new element of kind 5, builds it, calls DrawOnce and reads the result. The board stone test does the same for each stone. Whatever Render leaves behind in the element or its vertices is then hardly exercised, because no second frame starts from it.

That matters most for the kinds drawn in two passes. The watch hand is drawn after its dial, and the two passes differ in picture, world matrix and alpha. The fading joker is drawn after the picture of the kind it tries. The existing tests check that the hand's kind, alpha and matrix, and the joker's kind and alpha, are as they were after Render. They do not check directly that the vertices are fit for another frame.

The vertices are the part that carries state. As the declaration of SetRenderStates describes it, the alpha goes into the colour and the first four vertices only when it has changed. So a second frame depends on what the last pass of the first frame left there. If the remembered colour and the vertices ever disagreed after a two-pass draw, the first frame could still be right and the next one wrong.

There is a second, smaller gap. The hand and joker checks read DiffuseAt for vertex 0 only. With the hand at alpha 255 the dial must show 127, and today a dial with 127 in vertex 0 but 255 in vertices 1 to 3 passes. The vertex alpha test does loop over four vertices for the faded stone, so the stricter form is already familiar here.

I want a helper beside DrawOnce that draws an unchanged element for two frames and compares them. It checks the number of draws, then for each draw the vertex count, the vertex bytes, the stage 0 texture, the world matrix and the two stage 0 operations. It returns the second frame's draws. The existing expectations then apply to the second frame, and the comparison ties the first frame to it.

I prefer this to comparing whole recorded states. A recorded call carries every render state and every stage, and some of those may legitimately differ between the very first draw on a device and a later one. Comparing them all would make the tests fail for reasons that have nothing to do with what is seen. The values I compare are those that decide the quad's look and that these tests already care about.

A second helper states what one pass must look like: the picture of a kind, and one alpha in all four vertices. The hand and joker tests can use it in place of their separate texture and vertex 0 checks. Nothing is loosened by that, because vertex 0 and the texture are still checked. A trace with the kind and the alpha keeps a failure readable, since it would now be reported from inside the helper.

For the watch hand I also add alpha 200, which must give a dial at 100. The present cases are 255 with 127, 1 with 1, and 3 with 1, so they cover the top of the range and the floor but nothing between. The halving that explains them gives 100 for 200. The world matrix checks for the upright dial and the turned hand stay where they are.

Take the joker at alpha 200 with tried kind 3 as a worked example. Today one frame is drawn, picture 3 must have 55 in vertex 0, and picture 5 must have 200 in vertex 0. With the new checks the same two passes must appear in both frames, with 55 in all four vertices of the first pass and 200 in all four of the second. A frame that started from a stale 200 would now be caught.

The board stones need one more step besides the repeated frame. A stone that is hidden under the joker picture should show its own picture once play goes on, and the test's own comment says that a stone shows its own picture in play. So after each case I set the state to 8 and draw the same stone again. For the first case, kind 2 at alpha 255 in state 4, the pictures are 5, then 5 again, then 2. For cases that already show their own picture, this step simply confirms it.

In the vertex alpha test the stone goes from its first colour to alpha 200 and is left there. I bring it back to 255 and expect m_dwDiffuse and all four vertices to be 0xFF808080. The mark 0xFF123456 that the test puts in vertex 1 is gone by then, and the existing check for 0xC8808080 at alpha 200 already shows that the whole colour is rewritten, not merely its top byte.

Two equal frames cannot show how one frame's values give way to the next, so I also want a test of whole frames with several elements. It draws a hand, a stone of kind 4 at alpha 100 and a joker at alpha 200, in that order, for four frames on the same elements. The hand's alpha goes 255, 200, 3 and 255, while the joker's tried and rejected kinds change each time. Each frame has its complete list of passes written out.

The third of those frames is the telling one. The joker there has neither a tried nor a rejected kind, so the frame must have four draws instead of five, and the joker's only pass must still carry 200. In the fourth frame the tried kind 1 must win over the rejected kind 2, and the dial must return from 1 to 127. I keep the stone at alpha 100, because an opaque stone's picture depends on the game state, which this test has no reason to vary.

All the expected values follow from rules the tests already state: the dial's half alpha, the 55 under a joker at 200, the choice between tried and rejected kinds, and a stone's own picture when it is not opaque. The program itself should therefore need no change. The helpers belong in the fixture class of these tests, since they use DrawOnce and SurfaceOf. They use only the recorded calls and the test macros already in use, so no new include is needed.

@@ -50,6 +50,32 @@
         dev.fake->calls.clear();
         e->Render();
         return Draws();
+    }
+    // An element nothing changes between two frames: the second frame must repeat the draw calls of the
+    // first. The draw calls of the second frame.
+    std::vector<gfx::FakeCall_t> DrawTwice(CElement* e)
+    {
+        const auto first = DrawOnce(e);
+        const auto second = DrawOnce(e);
+        EXPECT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << " of the second frame");
+            EXPECT_EQ(second[i].count, first[i].count);
+            EXPECT_EQ(second[i].vertices, first[i].vertices);
+            EXPECT_EQ(second[i].state.texture[0], first[i].state.texture[0]);
+            EXPECT_EQ(second[i].state.world, first[i].state.world);
+            for (auto op : {gfx::TSS_COLOROP, gfx::TSS_ALPHAOP})
+                EXPECT_EQ(second[i].state.Stage(0, op), first[i].state.Stage(0, op));
+        }
+        return second;
+    }
+    // One pass of an element: the picture of the kind, with the alpha in all four corners of the quad.
+    void ExpectPass(const gfx::FakeCall_t& call, int kind, int alpha)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << kind << " alpha " << alpha);
+        EXPECT_EQ(call.state.texture[0], SurfaceOf(kind));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(DiffuseAt(call, i) >> 24, static_cast<uint32_t>(alpha)) << "vertex " << i;
     }
     TextProbe* Probe(CColumnE* column, int kind)
     {
@@ -130,9 +156,12 @@
         stone->BuildGeometry();
         stone->m_nAlpha = c.alpha;
         game.m_nState = c.state;
-        const auto draws = DrawOnce(stone);
+        const auto draws = DrawTwice(stone);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].state.texture[0], SurfaceOf(c.joker ? 5 : c.kind));
+        // Once play goes on, the same stone shows its own picture.
+        game.m_nState = 8;
+        EXPECT_EQ(DrawOnce(stone).at(0).state.texture[0], SurfaceOf(c.kind));
     }
 }
 
@@ -205,6 +234,13 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(DiffuseAt(faded[0], i), 0xC8808080u) << i;
 
+    // Opaque again in a later frame: the colour and the four vertices follow back.
+    stone->m_nAlpha = 255;
+    const auto restored = DrawOnce(stone);
+    EXPECT_EQ(stone->m_dwDiffuse, 0xFF808080u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(DiffuseAt(restored[0], i), 0xFF808080u) << i;
+
     // A spotlight's alpha goes into its first four vertices only: the last three keep their colours.
     CColumnE* menu = Column(1);
     Add(menu, 9);
@@ -240,17 +276,15 @@
     {
         int alpha, dialAlpha;
     };
-    for (const Case c : {Case{255, 127}, Case{1, 1}, Case{3, 1}}) {
+    for (const Case c : {Case{255, 127}, Case{200, 100}, Case{1, 1}, Case{3, 1}}) {
         SCOPED_TRACE(c.alpha);
         hand->m_nAlpha = c.alpha;
-        const auto draws = DrawOnce(hand);
+        const auto draws = DrawTwice(hand);
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].state.texture[0], SurfaceOf(19));
+        ExpectPass(draws[0], 19, c.dialAlpha);
         EXPECT_EQ(draws[0].state.world, static_cast<const gfx::Matrix_t&>(upright));
-        EXPECT_EQ(DiffuseAt(draws[0], 0) >> 24, static_cast<uint32_t>(c.dialAlpha));
-        EXPECT_EQ(draws[1].state.texture[0], SurfaceOf(20));
+        ExpectPass(draws[1], 20, c.alpha);
         EXPECT_EQ(draws[1].state.world, static_cast<const gfx::Matrix_t&>(turned));
-        EXPECT_EQ(DiffuseAt(draws[1], 0) >> 24, static_cast<uint32_t>(c.alpha));
         EXPECT_EQ(hand->m_nKind, 20);
         EXPECT_EQ(hand->m_nAlpha, c.alpha);
         EXPECT_EQ(hand->m_matWorld, turned);
@@ -272,14 +306,11 @@
         joker->m_nAlpha = 200;
         joker->m_nTryKind = c.tried;
         joker->m_nRejectedKind = c.rejected;
-        const auto draws = DrawOnce(joker);
+        const auto draws = DrawTwice(joker);
         ASSERT_EQ(draws.size(), c.under < 0 ? 1u : 2u);
-        if (c.under >= 0) {
-            EXPECT_EQ(draws[0].state.texture[0], SurfaceOf(c.under));
-            EXPECT_EQ(DiffuseAt(draws[0], 0) >> 24, 55u);
-        }
-        EXPECT_EQ(draws.back().state.texture[0], SurfaceOf(5));
-        EXPECT_EQ(DiffuseAt(draws.back(), 0) >> 24, 200u);
+        if (c.under >= 0)
+            ExpectPass(draws[0], c.under, 55);
+        ExpectPass(draws.back(), 5, 200);
         EXPECT_EQ(joker->m_nKind, 5);
         EXPECT_EQ(joker->m_nAlpha, 200);
     }
@@ -288,6 +319,51 @@
     whole->BuildGeometry();
     whole->m_nTryKind = 3;
     EXPECT_EQ(DrawOnce(whole).size(), 1u);
+}
+
+// Whole frames of the same three elements: the hand's alpha and the kinds the joker tries change from
+// frame to frame, and the passes of a frame carry that frame's values, whatever the one before left in
+// the vertices.
+TEST_F(Drawing, MixedFramesShowTheirOwnValues)
+{
+    CElement* hand = Add(Column(6, 7), 20);
+    CColumnE* gems = Column(6);
+    CElement* stone = Add(gems, 4);
+    CElement* joker = Add(gems, 5);
+    const std::vector<CElement*> elements{hand, stone, joker};
+    for (CElement* e : elements)
+        e->BuildGeometry();
+    stone->m_nAlpha = 100;
+    joker->m_nAlpha = 200;
+    struct Pass
+    {
+        int kind, alpha;
+    };
+    struct Frame
+    {
+        int handAlpha, tried, rejected;
+        std::vector<Pass> passes;
+    };
+    const Frame frames[] = {
+        {255, 3, -1, {{19, 127}, {20, 255}, {4, 100}, {3, 55}, {5, 200}}},
+        {200, -1, 2, {{19, 100}, {20, 200}, {4, 100}, {2, 55}, {5, 200}}},
+        {3, -1, -1, {{19, 1}, {20, 3}, {4, 100}, {5, 200}}},
+        {255, 1, 2, {{19, 127}, {20, 255}, {4, 100}, {1, 55}, {5, 200}}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "hand " << f.handAlpha << " tried " << f.tried << " rejected "
+                                        << f.rejected);
+        hand->m_nAlpha = f.handAlpha;
+        joker->m_nTryKind = f.tried;
+        joker->m_nRejectedKind = f.rejected;
+        dev.fake->calls.clear();
+        for (CElement* e : elements)
+            e->Render();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), f.passes.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            ExpectPass(draws[i], f.passes[i].kind, f.passes[i].alpha);
+    }
 }
 
 TEST_F(Drawing, FirstHintEnlargesTheQuestionBoxForTheDrawOnly)
